The two readLine tests each carry their own copy of the code that puts a text on standard input, and a failed check partway through leaves the temporary file in /tmp. The base64 round trip and the time tests also repeat the step of checking that a result is a string before reading it. Please state that shared work once, so that each of these tests shows mainly its input and its expected results. Setup failures must still stop a test before it reads, no temporary file should stay behind when a check fails, and the existing expectations must stay as they are.

Both readLine tests do the same thing with different data. Each one creates a file with mkstemp, writes an input array, closes the descriptor, reopens stdin on the path, compares a list of expected texts with successive readLine calls and finally unlinks the file. Only the input, the expected texts and, in the second test, the length limit of 8 differ. A reader has to compare the two bodies closely to see that the rest is identical.

The repetition also hides a cleanup weakness. ASSERT_EQ on the result of write stands before close, so a short write returns from the test with the descriptor open and the file still in /tmp. If freopen fails, the file stays behind as well, because unlink is the last statement of each test. Neither case affects a passing run, but it would have to be corrected in two places, so I prefer to have one place that does it properly.

The second repeated pattern is smaller. The decode64 round trip, the "%Y" call and the time call without arguments each store a Value, assert IsString on it and then take its text. The round trip builds a std::string from chars and length, while the time checks go through AsCString. What those three places need is the text of a string result, with a clear failure if the result is something else.

GlobalsTest is currently only an alias for BuiltinsTest, so it has nowhere to put such helpers. I turn it into a small class derived from BuiltinsTest. The existing tests keep their suite name and still reach Global, Show and the other protected helpers through inheritance. Putting the helpers into the shared fixture header would make them available to other test files too, but reading standard input is specific to these tests, so they belong here.

GlobalText calls a global and returns the bytes of its string result. It uses the stored length and not the terminator, because the round trip depends on that. The first byte of its input is zero, so a conversion through AsCString would produce an empty std::string and the comparison with the 256 bytes of all would fail for the wrong reason. With chars and length, all 256 bytes are compared, exactly as today. For the time texts the length gives the same characters that AsCString gives now, since the year and the date text should contain no zero byte.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. GlobalText therefore records a failure with ADD_FAILURE, names the native, shows what it returned and hands back an empty string. The test goes on after that, where it used to stop, but it is already marked as failed and no non-string object is ever read as a string. If the "%Y" call returned nil, for instance, the present lines stop at the IsString assertion. The new lines report that time returned nil, and then atoi of the empty text gives 0, so the year comparison fails too.

ExpectReadLines takes the input and the expected shown results. It returns void, so the ASSERT macros can stay, and the three setup checks remain separate: the descriptor, the number of bytes written and the result of freopen. Keeping them fatal matters, because a loop that ran after a failed setup could read from whatever stdin was before, which on a terminal might wait for someone to type. Nothing follows the helper call in either test, so returning early from the helper is as good as returning from the test.

The order inside the helper solves the cleanup. Once mkstemp has succeeded, the descriptor is closed and the path is unlinked before the write and freopen results are checked, so neither failure can leave the file behind. If mkstemp itself fails, there is no file to remove. Unlinking before the reads is safe because an open stream keeps its file contents after the name is gone. The present first test already unlinks while stdin still has the file open, though only after all its reads.

I considered a scoped object whose destructor removes the file, in the manner of ScopedStringLengthLimit. Its constructor could not use the ASSERT macros either, so every test would need an extra check before reading, and the loop would still be written twice. A function that does the setup and the comparison leaves less for a test to forget. As today, stdin stays attached to the last temporary file after the test, and I do not try to restore it.

The limit test needs some care, because ScopedStringLengthLimit is now in force while the file is prepared, whereas today it starts after freopen. The setup uses only std::string and system calls, which do not look at the VM's string limit, so this makes no difference. For the input "0123456789\nok\n", the first call takes eight bytes and gives the ERR_OUT_OF_MEMORY text, the second gives "89" and the third gives "ok". The present loop expects those three results in that order, and so does the new call.

One thing improves in the failure output. The present loops compare each call without saying which one failed, and in the first test two expected results are the same empty text after "last". If the last of the six calls there returned something else, the message today would not tell it apart from the call before it. The shared loop adds the number of the call, counted from 1. That is also useful because the reported source line now lies in the helper, although the test name still shows which input was in use.

The expected texts themselves do not change: the first test still pins the dropped carriage return, the empty line, the unterminated last line and two reads past the end. The comment at the top of the file speaks of the order of calls within each loop, and with a single shared loop that wording is no longer accurate. I change it to name ExpectReadLines and to say that the order of the expected lines matters. The comment about mkstemp moves into the helper, next to the call it explains.

@@ -3,8 +3,8 @@
  * comparing the shown result, or the shown error with its code, against expected text. Most groups
  * are tables of CallCase rows passed to ExpectGlobals. The rest call Global directly where a
  * result depends on VM fields, the clock or standard input. The readLine tests write a temporary
- * file, reopen stdin on it and read it back line by line, so the order of calls within each loop
- * matters.
+ * file, reopen stdin on it and read it back line by line through ExpectReadLines, so the order of
+ * the expected lines matters.
  */
 #include <unistd.h>
 
@@ -15,7 +15,38 @@
 
 namespace {
 
-using GlobalsTest = BuiltinsTest;
+class GlobalsTest : public BuiltinsTest {
+ protected:
+  // The text of a global's string result; any other result is a failure. The stored length is used,
+  // so a zero byte inside the text does not cut it short.
+  static std::string GlobalText(const char* name, const std::vector<Arg>& args) {
+    Value result = Global(name, args);
+    if (!IsString(result)) {
+      ADD_FAILURE() << name << " returned " << Show(result) << " instead of a string";
+      return "";
+    }
+    return std::string(AsString(result)->chars, AsString(result)->length);
+  }
+
+  // Reopens stdin on a temporary file holding `input`, then expects one shown result per readLine
+  // call, in order.
+  static void ExpectReadLines(const std::string& input, const std::vector<const char*>& expected) {
+    // mkstemp replaces the six X's with a unique suffix and opens the file.
+    char path[] = "/tmp/zorv-readline-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ssize_t written = write(fd, input.data(), input.size());
+    close(fd);
+    FILE* reopened = std::freopen(path, "r", stdin);
+    // stdin keeps the file open, so its name goes before any check can end the test.
+    unlink(path);
+    ASSERT_EQ(written, (ssize_t)input.size());
+    ASSERT_NE(reopened, nullptr);
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(Show(Global("readLine", {})), expected[i]) << "readLine call " << i + 1;
+    }
+  }
+};
 
 // Every listed name must map to a native that is not a property, and the table must hold no other
 // live entry, so adding or dropping a global changes the count checked at the end.
@@ -174,11 +205,7 @@
   // embedded zero bytes and high bytes alike.
   for (int i = 0; i < 256; i++) all += (char)i;
   Value encoded = Global("encode64", {Arg::Of(Bytes(all.data(), 256))});
-  Value decoded = Global("decode64", {Arg::Of(encoded)});
-  ASSERT_TRUE(IsString(decoded));
-  // The result is compared using its stored length, so a zero byte inside it does not cut the
-  // comparison short.
-  EXPECT_EQ(std::string(AsString(decoded)->chars, AsString(decoded)->length), all);
+  EXPECT_EQ(GlobalText("decode64", {Arg::Of(encoded)}), all);
 }
 
 TEST_F(GlobalsTest, TimeFormats) {
@@ -187,18 +214,15 @@
   std::time_t now = std::time(nullptr);
   std::tm local;
   localtime_r(&now, &local);
-  Value year = Global("time", {"%Y"});
-  ASSERT_TRUE(IsString(year));
-  int shownYear = std::atoi(AsCString(year));
+  int shownYear = std::atoi(GlobalText("time", {"%Y"}).c_str());
   EXPECT_TRUE(shownYear == local.tm_year + 1900 || shownYear == local.tm_year + 1901);
 
-  Value plain = Global("time", {});
-  ASSERT_TRUE(IsString(plain));
+  std::string plain = GlobalText("time", {});
   // With no argument the text must match a fixed 24-character form: weekday, month, space-padded
   // day, hh:mm:ss and a four-digit year.
-  EXPECT_TRUE(std::regex_match(AsCString(plain), std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] "
-                                                            "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}")))
-      << AsCString(plain);
+  EXPECT_TRUE(std::regex_match(plain, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] "
+                                                 "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}")))
+      << plain;
 
   // '%%' yields a single percent sign, and twenty '%Y' expand to 80 bytes, one more than the 79
   // allowed.
@@ -213,40 +237,21 @@
 }
 
 TEST_F(GlobalsTest, ReadLineSplitsStandardInputAtLineFeeds) {
-  // mkstemp replaces the six X's with a unique suffix and opens the file, which is written and
-  // then reopened as stdin.
-  char path[] = "/tmp/zorv-readline-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // The input mixes a CRLF ending, a long line, an empty line and a last line with no line feed.
   const char input[] = "first\r\nsecond line that is longer than eight bytes\n\nlast";
-  ASSERT_EQ(write(fd, input, sizeof input - 1), (ssize_t)(sizeof input - 1));
-  close(fd);
-  ASSERT_NE(std::freopen(path, "r", stdin), nullptr);
   // The carriage return is dropped, the empty line reads as an empty string, the unterminated last
   // line still comes back, and each read past the end gives an empty string.
-  const char* expected[] = {"\"first\"", "\"second line that is longer than eight bytes\"", "\"\"", "\"last\"", "\"\"", "\"\""};
-  for (const char* line : expected) EXPECT_EQ(Show(Global("readLine", {})), line);
-  // The file is removed only after all reads, while stdin still has it open.
-  unlink(path);
+  ExpectReadLines(input, {"\"first\"", "\"second line that is longer than eight bytes\"", "\"\"", "\"last\"", "\"\"", "\"\""});
 }
 
 // A line longer than a string may be is a catchable error; the next call reads
 // on after the part that fitted.
 TEST_F(GlobalsTest, ReadLineStopsAtTheStringLimit) {
-  char path[] = "/tmp/zorv-readline-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char input[] = "0123456789\nok\n";
-  ASSERT_EQ(write(fd, input, sizeof input - 1), (ssize_t)(sizeof input - 1));
-  close(fd);
-  ASSERT_NE(std::freopen(path, "r", stdin), nullptr);
   // With the limit at 8 bytes, the 10-byte line fails after taking 8 bytes, so the next call
   // returns the remaining "89" and the one after reads "ok".
   ScopedStringLengthLimit limit(8);
-  const char* expected[] = {"ERR_OUT_OF_MEMORY: String too long: the limit is 8 bytes.", "\"89\"", "\"ok\""};
-  for (const char* line : expected) EXPECT_EQ(Show(Global("readLine", {})), line);
-  unlink(path);
+  ExpectReadLines("0123456789\nok\n",
+                  {"ERR_OUT_OF_MEMORY: String too long: the limit is 8 bytes.", "\"89\"", "\"ok\""});
 }
 
 }  // namespace
